DecodeRgba is needlessly slow for every layout outside the fast 8-bit path: 1, 2 and 4-bit grey and palette, 16-bit samples, grey with alpha, and grey or RGB with a tRNS key. For these, each output pixel goes through PixelAt, which fetches the row size, repeats the bounds checks and works out the layout again, although none of that changes within a row. Large pictures of these kinds should convert with the per-picture and per-row work done once. The resulting bytes must stay identical, including transparent black for rows that are absent, and PixelAt must keep its results.

ConvertByPixel is the general route from decoded rows to RGBA. It loops over y and x, calls PixelAt for each position, and splits the returned word into four bytes. That is correct, but PixelAt is a public accessor for a single position, so it has to distrust its arguments. It starts with RowBytes(), checks that there are rows and that x and y lie inside the picture, and only then gets to the sample.

None of those answers changes inside a row, and most do not change inside the picture. A 4096 x 4096 picture with 16-bit RGB samples makes 16,777,216 calls to PixelAt, and each call asks for the same row size again. HasFastExpansion accepts only 8-bit palette pictures and 8-bit RGB or grey without transparency, so all the deeper, shallower and keyed pictures pay this price.

I want to keep the division of work between the two routes. ZPngExpandRows stays for the layouts it already handles, and ConvertByPixel becomes a loop over rows with a small inner loop per kind of layout. Widening HasFastExpansion instead would be the wrong lever. InflateImageData also relies on it to decide whether it can expand while inflating, and ZPngExpandRows is documented to produce opaque grey and RGB, so a keyed picture sent there would lose its transparency.

Simply hoisting RowBytes() out of the loop would save one call per pixel and leave the rest in place. The layout decision and the sample addressing are also repeated, so I prefer to settle them outside the pixel loop. ConvertByPixel is declared in the class header, so I keep its name and signature, and the new helpers live in the anonymous namespace, where they take plain values instead of reading members.

Grey up to 8 bits and palette pictures have at most 256 different sample values. For them a table of 256 RGBA words, filled once per picture, answers everything. PaletteTable already builds that table for palettes, with zeros past m_paletteCount, which matches PixelAt returning 0 for such an index. A grey table can be built the same way from ScaleGrey, with the alpha of the key entry set to 0, so the key costs no comparison per pixel there.

One loop then serves depths 1, 2, 4 and 8. It keeps a shift that starts at 8, drops by the depth before each sample, and moves to the next byte when it reaches 0. Take a 2-bit grey row of four pixels stored in the byte 0x1B. Today the sample at x = 1 is shifted right by 8 - 2 - 2 = 4 and masked with 3, which gives 1 and therefore grey 85. The new loop uses the shifts 6, 4, 2 and 0, reads 0, 1, 2 and 3, and fetches the greys 0, 85, 170 and 255. The output bytes are the same.

Rows of packed samples can end with unused bits. The loop counts pixels by m_width and each row pointer is computed afresh from the row size, so padding is never taken for a pixel. A 1-bit picture three pixels wide reads three bits of its byte and then starts the next row at the next byte.

For whole-byte layouts, big-endian storage makes the 16-bit case simple. The high byte is the first byte of the pair, and the high byte is what the output keeps. Grey with alpha, RGB and RGBA can therefore copy the first byte of each sample with a step of 1 or 2 bytes, and one loop per colour type covers both depths.

The colour key needs the full sample, because two 16-bit values can share a high byte. With the grey key 0x1234, the sample 0x1234 must come out as 12 12 12 00 in hex, while 0x12FF must come out as 12 12 12 FF. The new 16-bit grey loop writes the first byte, 0x12, in both cases and compares the whole pair with the key, so only the first sample becomes transparent. For RGB I compare all three full samples at once by packing them into a 64-bit value with 16 bits each.

Pictures without a key need a value that no sample can equal. Packed samples are never negative, so -1 serves, and the loops need no separate flag. An 8-bit RGB sample is widened before the comparison, so a key component above 255 still matches nothing. I do not want to mask the key to the sample depth, because that could change which pixels are transparent.

The bounds check moves from the pixel to the row. A row is converted only when (y + 1) * rowBytes fits within m_rows; otherwise its whole output is cleared. The clearing is necessary because the output buffer comes from WithSize without zero filling, and today PixelAt supplies the zeros for such rows. A row size of 0 takes the same path, and so does an empty m_rows, since any positive row size exceeds it.

The last switch still needs a default for a colour type it does not know, and transparent black is the safe answer. I expect the header check to refuse unknown types and depths that a colour type does not allow, so this branch is probably never reached. A palette picture is only treated as a table layout when its depth is at most 8, which keeps the shift in the table loop valid in any case.

PaletteTable and the grey table both need words whose memory order is R, G, B, A on any machine. PaletteTable does this with a local array and memcpy, so I move that into one helper and use it for both tables. Several comments also have to follow: the file's opening lines, the reason given in HasFastExpansion, the remark about the fallback in ConvertRows, and the palette remark in PixelAt. PixelAt itself keeps its code and becomes the definition that the row loops have to match.

A test should pin down exactly that agreement. For each layout it should decode a small picture and compare every four output bytes with PixelAt at the same position. Widths that do not fill the last byte matter for the 1, 2 and 4-bit cases, a short palette matters for indexes past its end, and two 16-bit samples that differ only in the low byte matter for the key. The fuzz target already aborts when a successful DecodeRgba returns a size other than width x height x 4, and the output size is not affected here.

@@ -1,5 +1,5 @@
-// Decoded rows to RGBA: the common 8-bit layouts in tight loops, the rest
-// one pixel at a time through PixelAt.
+// Decoded rows to RGBA: the common 8-bit layouts as one run of pixels, the
+// rest row by row with a loop per layout. PixelAt reads single pixels.
 #include "ZImageEndian.h"
 #include "ZPngExpand.h"
 #include "ZPngFile.h"
@@ -24,6 +24,11 @@
     // For depth 2 and x = 5, bit is 10: byte 1 is shifted right by 8 - 2 - 2 = 4 and masked with
     // 3, giving its second pair from the top.
     return row[bit / 8] >> (8 - depth - bit % 8) & ((1u << depth) - 1);
+}
+
+// A sample of step whole bytes, 1 or 2, at its full depth.
+inline uint32_t WholeSample(const uint8_t* p, int32_t step) {
+    return step == 2 ? ZImageBe16(p) : p[0];
 }
 
 // Stretches a grey sample to 0..255: the largest 2-bit value gives 3 * 85 = 255 and the largest
@@ -47,10 +52,84 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// Built from bytes so that memory order is R, G, B, A whatever the byte order of the machine.
+inline uint32_t RgbaWord(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    uint8_t e[4] = {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)};
+    uint32_t word;
+    memcpy(&word, e, 4);
+    return word;
+}
+
+// The key of a picture without one: samples are never negative, so nothing equals it.
+constexpr int64_t kNoKey = -1;
+
+// Three samples of up to 16 bits as one value, to compare a pixel with the key in one go.
+inline int64_t PackRgb(uint32_t r, uint32_t g, uint32_t b) {
+    return int64_t(r) << 32 | int64_t(g) << 16 | b;
+}
+
+// The RGBA words of all grey samples of a depth up to 8; the key's entry is transparent.
+void GreyTable(int32_t depth, int64_t key, uint32_t table[256]) {
+    for (uint32_t raw = 0; raw < (1u << depth); raw++) {
+        uint32_t v = ScaleGrey(raw, depth);
+        table[raw] = RgbaWord(v, v, v, raw == key ? 0 : 255);
+    }
+}
+
+// Samples of 1, 2, 4 or 8 bits through the table, each byte from its most significant end.
+void ExpandTableRow(const uint8_t* in, uint32_t width, int32_t depth, const uint32_t table[256],
+                    uint8_t* out) {
+    uint32_t mask = (1u << depth) - 1;
+    int32_t shift = 8;
+    for (uint32_t x = 0; x < width; x++, out += 4) {
+        shift -= depth;
+        memcpy(out, &table[*in >> shift & mask], 4);
+        if (shift == 0) {
+            in++;
+            shift = 8;
+        }
+    }
+}
+
+// The loops below keep the first byte of each sample: the whole of an 8-bit one, and the high
+// byte of a big-endian 16-bit one. Keys are compared at full depth.
+void ExpandGrey16Row(const uint8_t* in, uint32_t width, int64_t key, uint8_t* out) {
+    for (uint32_t x = 0; x < width; x++, in += 2, out += 4) {
+        out[0] = out[1] = out[2] = in[0];
+        out[3] = ZImageBe16(in) == key ? 0 : 255;
+    }
+}
+
+void ExpandRgbRow(const uint8_t* in, uint32_t width, int32_t step, int64_t key, uint8_t* out) {
+    for (uint32_t x = 0; x < width; x++, in += 3 * step, out += 4) {
+        int64_t pixel = PackRgb(WholeSample(in, step), WholeSample(in + step, step),
+                                WholeSample(in + 2 * step, step));
+        out[0] = in[0];
+        out[1] = in[step];
+        out[2] = in[2 * step];
+        out[3] = pixel == key ? 0 : 255;
+    }
+}
+
+void ExpandGreyAlphaRow(const uint8_t* in, uint32_t width, int32_t step, uint8_t* out) {
+    for (uint32_t x = 0; x < width; x++, in += 2 * step, out += 4) {
+        out[0] = out[1] = out[2] = in[0];
+        out[3] = in[step];
+    }
+}
+
+void ExpandRgbaRow(const uint8_t* in, uint32_t width, int32_t step, uint8_t* out) {
+    for (uint32_t x = 0; x < width; x++, in += 4 * step, out += 4) {
+        for (int32_t c = 0; c < 4; c++)
+            out[c] = in[c * step];
+    }
+}
+
 } // namespace
 
 // Returns alpha in the top byte, then red, green and blue. It does not start a decode: without
-// rows, or outside the picture, the result is 0, the same value as transparent black.
+// rows, or outside the picture, the result is 0, the same value as transparent black. The row
+// loops of ConvertByPixel must give the same pixels.
 uint32_t ZPngFile::PixelAt(int32_t x, int32_t y) const {
     int32_t rowBytes = RowBytes();
     if (m_rows.Size() <= 0 || rowBytes == 0 || x < 0 || y < 0 || uint32_t(x) >= m_width ||
@@ -77,7 +156,7 @@
     case kZPngPalette: {
         uint32_t i = sample(x);
         // An index past the loaded palette gives transparent black; PaletteTable leaves zeros
-        // there so the fast path agrees.
+        // there so the conversions through the table agree.
         if (int32_t(i) >= m_paletteCount) return 0;
         return Argb(m_transparency ? m_alpha[i] : 255, m_palette[i][0], m_palette[i][1],
                     m_palette[i][2]);
@@ -96,21 +175,59 @@
     }
 }
 
-// Writes width * height * 4 bytes, turning each PixelAt word into R, G, B, A byte order.
+// Writes width * height * 4 bytes for any layout, the same pixels as PixelAt. Key and table are
+// made once for the picture, and bounds are checked once for each row.
 void ZPngFile::ConvertByPixel(uint8_t* out) const {
-    for (uint32_t y = 0; y < m_height; y++) {
-        for (uint32_t x = 0; x < m_width; x++, out += 4) {
-            uint32_t v = PixelAt(int32_t(x), int32_t(y));
-            out[0] = uint8_t(v >> 16);
-            out[1] = uint8_t(v >> 8);
-            out[2] = uint8_t(v);
-            out[3] = uint8_t(v >> 24);
-        }
-    }
-}
-
-// Palette alpha fits in the lookup table, so transparency is no obstacle there. A colour key needs
-// a test on each pixel, which sends RGB and grey with tRNS to ConvertByPixel.
+    int64_t rowBytes = RowBytes();
+    int64_t outBytes = int64_t(m_width) * 4;
+    int32_t step = m_bitDepth / 8;
+    int64_t key = kNoKey;
+    if (m_transparency && m_colourType == kZPngGrey) key = m_keyGrey;
+    if (m_transparency && m_colourType == kZPngRgb)
+        key = PackRgb(m_keyRed, m_keyGreen, m_keyBlue);
+    // One sample of at most 8 bits per pixel: 256 words hold every possible result.
+    bool byTable = m_bitDepth <= 8 && (m_colourType == kZPngGrey || m_colourType == kZPngPalette);
+    uint32_t table[256];
+    if (byTable) {
+        if (m_colourType == kZPngPalette)
+            PaletteTable(table);
+        else
+            GreyTable(m_bitDepth, key, table);
+    }
+    for (uint32_t y = 0; y < m_height; y++, out += outBytes) {
+        // A row that m_rows does not hold in full becomes transparent black; the buffer does not
+        // come zeroed.
+        if (rowBytes == 0 || (int64_t(y) + 1) * rowBytes > m_rows.Size()) {
+            memset(out, 0, size_t(outBytes));
+            continue;
+        }
+        const uint8_t* row = m_rows.Data() + int64_t(y) * rowBytes;
+        if (byTable) {
+            ExpandTableRow(row, m_width, m_bitDepth, table, out);
+            continue;
+        }
+        switch (m_colourType) {
+        case kZPngGrey:
+            ExpandGrey16Row(row, m_width, key, out);
+            break;
+        case kZPngRgb:
+            ExpandRgbRow(row, m_width, step, key, out);
+            break;
+        case kZPngGreyAlpha:
+            ExpandGreyAlphaRow(row, m_width, step, out);
+            break;
+        case kZPngRgba:
+            ExpandRgbaRow(row, m_width, step, out);
+            break;
+        default:
+            memset(out, 0, size_t(outBytes));
+            break;
+        }
+    }
+}
+
+// Palette alpha fits in the lookup table, so transparency is no obstacle there. ZPngExpandRows
+// makes RGB and grey opaque, so with a colour key from tRNS they go to ConvertByPixel.
 bool ZPngFile::HasFastExpansion() const {
     if (m_bitDepth != 8) return false;
     return m_colourType == kZPngPalette ||
@@ -120,11 +237,8 @@
 void ZPngFile::PaletteTable(uint32_t table[256]) const {
     memset(table, 0, 256 * sizeof(uint32_t));
     for (int32_t i = 0; i < m_paletteCount; i++) {
-        uint8_t e[4] = {m_palette[i][0], m_palette[i][1], m_palette[i][2],
-                        m_transparency ? m_alpha[i] : uint8_t(255)};
-        // Copied as bytes so that memory order is R, G, B, A whatever the byte order of the
-        // machine.
-        memcpy(&table[i], e, 4);
+        table[i] = RgbaWord(m_palette[i][0], m_palette[i][1], m_palette[i][2],
+                            m_transparency ? m_alpha[i] : 255);
     }
 }
 
@@ -145,7 +259,8 @@
     if (out.Size() != count * 4) return false;
     uint8_t* o = out.WritableData();
     // The rows are expanded as one run of pixels, which works because 8-bit samples leave no
-    // padding at row ends. Any other size falls back to PixelAt with its bounds checks.
+    // padding at row ends. Any other layout or size goes to ConvertByPixel, which checks each row
+    // against the size of m_rows.
     if (HasFastExpansion() && m_rows.Size() == count * ZPngChannelCount(m_colourType)) {
         uint32_t table[256];
         PaletteTable(table);
